When the small wind markers are drawn from outlines, at densities above 1, their signs sit half a game pixel too far up and to the left of the diamond's middle. At density 4 that is two real pixels. A sign that fills the upper left corner of its bounds can also push its dark edge past the diamond, where the marker's mask doesn't cover it. Each of these signs should stand in the middle of its marker and stay on the diamond, edge included. The large markers and the small signs drawn pixel by pixel must look as they do now.

The fault is in the centre that paintFineSmallSign chooses. It scales the outline so that the width and height of its bounds add up to 15.8, then moves the centre of those bounds to QRectF(signPlace).center(). signPlace starts at (3, 3) and is nine pixels each way, so that centre is (7.5, 7.5). A small marker is sixteen pixels each way, so in the painter's units its middle is (8, 8). The outline therefore lands half a pixel too far left and half a pixel too high.

The number is easy to mistake for the right one, because smallInside also has a middle of 7.5. There, however, x and y count from the middle of the pixel at (0, 0), as materials defines places, so 7.5 means the line between pixels 7 and 8. A QPainterPath works in the painter's own units, in which that same line is at 8. largeSign already follows this convention: its cell runs from 0 to the marker's size, and cell.center() is the true middle.

signPlace is right for the job it was made for. A table of nine pixels can't be centred in sixteen: three columns stay free on the left and four on the right. An outline has no such limit, so at a higher density there is no reason to carry that compromise over. The comment in paintFineSmallSign shows that signPlace's centre was chosen on purpose, probably to keep the sign where the table puts it, but the finer picture makes the offset more noticeable.

The offset does more than look uneven. Take a sign whose bounds come out at 7.8 by 8 after scaling. Today it spans 3.6 to 11.4 across, which leaves 3.6 pixels on the left and 4.6 on the right. Its upper left corner is at (3.6, 3.5), a distance of 4.4 plus 4.5, or 8.9, from the marker's middle, measured along a row plus a column. Growth of 0.12 and an edge of 0.4 apply in both directions and add 1.04, so the dark edge reaches 9.94.

The diamond ends before that. smallInside subtracts the distance from 9, and smallEdge is half a pixel beyond its outermost pixel middles, so the diamond reaches 9.5. If a glyph has ink in that corner, its edge spills over. The platform combines the mask with the table by SRCAND and then adds the picture by SRCPAINT, so a spilled pixel outside the mask is mixed bit by bit with whatever is on the table. Whether a particular glyph fills the corner depends on the font, so I treat this as possible and not as certain for every wind.

With the centre at (8, 8), the same sign spans 4.1 to 11.9 and leaves 4.1 pixels on both sides. Each corner of its bounds is 3.9 plus 4, or 7.9, from the middle, and 8.94 with growth and edge. That is inside 9.5 at all four corners, so the present room of 15.8 can stay. Making the sign smaller would also stop the spill, but it would leave the sign off centre and cost legibility, so I don't consider that a fix.

The smallest repair would be to write 8 in place of signPlace's centre. I prefer to remove the cause: largeSign and paintFineSmallSign contain the same fit twice, and they differ exactly in where the middle comes from. One helper, fitted, takes the outline, the size of the marker and the room, and works out the middle from the size. No caller can then hand it a rectangle meant for something else. largeSign no longer needs its cell parameter, and paintHouse no longer builds a rectangle for it.

The large markers must not move. paintHouse passes a rectangle at the origin with houseSize, whose centre is half of houseSize each way, (32, 33) for a marker of 64 by 66. The helper computes the same point. The rooms of 59 and 53 are unchanged, and so is the growth of 0.35 for Chinese signs, which is still applied after fitting. The small signs that come from the table of pixels keep signPlace as it is; I only add a comment there that explains why it is uneven.

The bound on the fine sign depends on four numbers that stand apart: room, growth, edge width and the reach of the diamond. I give the 9 in smallInside the name smallReach and the 0.4 the name edgeWidth, and state the relation as a static_assert next to the drawing. If somebody later enlarges the room or thickens the edge past the diamond, the build stops. The assertion assumes a centred sign, which the helper now guarantees.

A test should paint the small sheet and its mask at densities 2 and 4 and check that no pixel is painted where the mask is white, for both scripts and all four winds. It should also compare the bounds of the ivory ink with the middle of each cell, allowing about one real pixel for antialiasing. At density 1 the sheet should match the present one pixel for pixel, and the large sheet should do so at density 1 and at a higher one. I still have to look at the fine signs by eye, because centred bounds don't always look centred in a script letter.

@@ -64,24 +64,33 @@
                    : script::flowing(QString(QChar(windLetters[wind])), size);
 }
 
-/// A wind's sign in the middle of a rectangle, as large as the diamond has room for.
-QPainterPath largeSign(int wind, bool chinese, const QRectF& cell) {
-    constexpr double chineseRoom = 59, letterRoom = 53, brushGrowth = 0.35;
-    const QPainterPath path = signOf(wind, chinese);
-    const QRectF bounds = path.boundingRect();
+/// A sign in the middle of a marker, scaled so that its width and height add up to the given room.
+QPainterPath fitted(const QPainterPath& sign, QSize marker, double room) {
+    const QRectF bounds = sign.boundingRect();
     // The sum of width and height is fitted, as a diamond's room shrinks along x and y together;
-    // bounds of 30 by 40 give 59 / 70, about 0.84.
-    const double scale = (chinese ? chineseRoom : letterRoom) / (bounds.width() + bounds.height());
-    QTransform fit = QTransform::fromTranslate(cell.center().x(), cell.center().y());
+    // bounds of 30 by 40 in a room of 59 give 59 / 70, about 0.84.
+    const double scale = room / (bounds.width() + bounds.height());
+    // Outlines are placed in the painter's units, which count from the corner of the first pixel
+    // and not from its middle; so sixteen pixels have their middle at 8.
+    QTransform fit = QTransform::fromTranslate(marker.width() / 2.0, marker.height() / 2.0);
     fit.scale(scale, scale);
     // Applied last to first: the sign's centre moves to the origin, is scaled, then goes to the
-    // cell's centre.
+    // marker's middle.
     fit.translate(-bounds.center().x(), -bounds.center().y());
+    return fit.map(sign);
+}
+
+/// A wind's sign in the middle of a large marker, as large as the diamond has room for.
+QPainterPath largeSign(int wind, bool chinese) {
+    constexpr double chineseRoom = 59, letterRoom = 53, brushGrowth = 0.35;
+    const QPainterPath sign = fitted(signOf(wind, chinese), houseSize, chinese ? chineseRoom : letterRoom);
     // Chinese strokes grow after fitting, so the growth is in the sheet's units.
-    return chinese ? script::grown(fit.map(path), brushGrowth) : fit.map(path);
+    return chinese ? script::grown(sign, brushGrowth) : sign;
 }
 
 constexpr int signSize = 9;
+/// Where the pixels of a small sign stand at density 1. Nine can't be centred in sixteen: three
+/// stay free at the left and on top, four at the right and below.
 constexpr QRect signPlace{3, 3, signSize, signSize};
 
 /// The signs of the small markers, drawn pixel by pixel: Chinese, then English.
@@ -104,13 +113,15 @@
       "###...##."}},
 };
 
+/// How far the small diamond reaches from its middle, along a row plus a column. This is past the
+/// square, whose edges cut the points off.
+constexpr double smallReach = 9;
+
 /// A diamond with its points cut off, so that a sign of nine pixels finds room in sixteen.
 double smallInside(double x, double y) {
     const double middle = (smallHouseSize.width() - 1) / 2.0;
-    // Nine minus the distance from the middle along a row plus a column; with sixteen pixels the
-    // middle is 7.5 and pixel (7, 0) gives 9 − 0.5 − 7.5 = 1. A radius of 9 reaches past the
-    // square, whose edges cut the points off.
-    return 9 - std::abs(x - middle) - std::abs(y - middle);
+    // With sixteen pixels the middle is 7.5 and pixel (7, 0) gives 9 − 0.5 − 7.5 = 1.
+    return smallReach - std::abs(x - middle) - std::abs(y - middle);
 }
 
 /// Where smallInside is still on the diamond: half a pixel beyond the middles of its outermost ones.
@@ -137,17 +148,12 @@
 }
 
 void paintFineSmallSign(QPainter& painter, int wind, bool chinese) {
-    constexpr double growth = 0.12, room = 15.8;
-    const QPainterPath path = signOf(wind, chinese);
-    const QRectF bounds = path.boundingRect();
-    // The same fit as largeSign, with the sum of width and height brought to 15.8 and centred on
-    // signPlace's centre.
-    const double scale = room / (bounds.width() + bounds.height());
-    const QPointF middle = QRectF(signPlace).center();
-    QTransform fit = QTransform::fromTranslate(middle.x(), middle.y());
-    fit.scale(scale, scale);
-    fit.translate(-bounds.center().x(), -bounds.center().y());
-    script::paint(painter, script::grown(fit.map(path), growth), {ivory, ivory, lacquerDeep}, 0.4);
+    constexpr double growth = 0.12, room = 15.8, edgeWidth = 0.4;
+    // The corners of the sign's bounds lie furthest out: half the room from the middle, then the
+    // growth and the edge both ways. Past the diamond they would lie outside the mask.
+    static_assert(room / 2 + 2 * (growth + edgeWidth) < smallReach - smallEdge);
+    const QPainterPath sign = fitted(signOf(wind, chinese), smallHouseSize, room);
+    script::paint(painter, script::grown(sign, growth), {ivory, ivory, lacquerDeep}, edgeWidth);
 }
 
 }  // namespace
@@ -159,8 +165,7 @@
         painter.save();
         painter.translate(cell % winds * houseSize.width(), cell / winds * houseSize.height());
         paintLargeDiamond(painter);
-        // The cell starts at the origin, since the painter has already been moved there.
-        const QPainterPath sign = largeSign(cell % winds, cell < winds, QRect(QPoint(0, 0), houseSize));
+        const QPainterPath sign = largeSign(cell % winds, cell < winds);
         script::paint(painter, sign, {ivory, giltBright, lacquerDeep}, 1.2);
         painter.restore();
     }
